When libpng gives up on a picture, the exception often hides the real cause. libpng's warnings are thrown away, so a picture wider than the caller's limit is reported only as "Invalid IHDR data", as if the file were damaged. A file cut short says just "Read Error".

Please make the message of a read or write that fails inside libpng include the recent warnings that came before the error. A failed file read should give the system's reason or say where the file ends. Keep libpng's error wording first and the message on one line. Pictures that succeed with warnings should stay silent.

The failure text comes from one place, the `PngMessage` struct. It holds a single `text[200]` buffer, which `on_png_error` fills with the string libpng passes before it jumps back to the stage. The companion handler, `on_png_warning`, has an empty body, so whatever libpng warns about is lost.

That matters because libpng often splits a diagnosis in two. When it checks the header fields, it warns once for each field it dislikes and then raises one general error, "Invalid IHDR data". The part a person needs is in the warnings. `read_header` passes `limits.max_side` to `png_set_user_limits` for both sides, so a perfectly good picture that is merely too large for the caller takes exactly this route.

A concrete input is a picture 5 pixels wide and 1 high, read with `max_side` set to 4. Today the exception reads as the path followed by ": Invalid IHDR data", which sounds like corruption. With the warnings kept, it becomes the path followed by ": Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The reader of that message knows to raise the limit or shrink the picture, not to hunt for a broken file.

The second loss is on the input side. `png_init_io` leaves libpng's default reader in place, and that reader reports any short `fread` as "Read Error". A disk fault and a truncated file look the same. The fix is to install a read callback through `png_set_read_fn`, which takes the same `FILE*` as its io pointer. The writing side probably has such a callback already, so this makes the two directions alike.

I considered comparing the width and height with `max_side` myself and throwing a dedicated message. That would cover one cause only, and it would mean loosening the libpng limit so that the header survives long enough to be measured. Passing on libpng's own warnings covers the limit, the other header complaints and the chunk warnings together, and it leaves the refusal where it happens now.

The warning handler is called from inside libpng's C frames, and that constrains how it can store anything. A `std::string` or `std::vector` there could throw `std::bad_alloc` through C code, which is not safe to rely on. So `PngMessage` stays made of fixed character arrays, and `add_warning` only copies into them. Building a `std::string` is left to `describe`, which runs in `read_png` and `write_png` after the stage has returned.

Fixed storage needs a policy for overflow. I keep four warnings of up to 119 characters each, and when a fifth different one arrives, the oldest makes room. The newest are the better ones to keep, since the warnings that explain an error come just before it. A damaged file can also repeat the same complaint many times, so a warning that is already held is not stored again, and repeats cannot push out something more useful.

There is a cost: a warning may have nothing to do with the error that follows. A file with an odd colour profile and a cut-off end will mention both. That is why the bracket begins with "libpng warned:", which does not claim to be the cause, and why the error itself comes first. A read or write that succeeds never calls `describe`, so its warnings stay as silent as today.

For the read callback there are two cases. If `ferror` is set, the system has refused the read, and the text is "Read Error: " followed by `strerror(errno)`, with `errno` taken before any other library call that could overwrite it. Otherwise the file has simply ended. Then the useful facts are how many bytes it has and what libpng was reading, and libpng can supply the second through `png_get_io_state` and `png_get_io_chunk_type`.

Take a small indexed file with a one-colour palette and no other optional chunks. The signature is 8 bytes, the IHDR chunk 25 and the PLTE chunk 15, so the IDAT chunk starts at byte 48 and its data at byte 56. Cut to 60 bytes, it gives "Read Error" today and "Read Error: the file ends after 60 bytes, inside its IDAT chunk" afterwards. Cut to 40 bytes, the file stops part way through a chunk header, and the text ends with "where a chunk header should be".

The chunk name must not be used while a header is being read, because at that moment libpng still holds the type of the chunk before it. That is the reason for testing `PNG_IO_CHUNK_HDR` first. Once the header is complete, libpng has checked that the four type bytes are letters, so printing them with `%c` cannot break the one-line message. A path may also name a pipe, for which `ftell` returns -1; the text then says "too soon" instead of giving a byte count.

The callback ends in `png_error`, which does not return, and it passes a pointer to a local array. This is safe because `on_png_error` copies the string into `PngMessage` before it calls `png_longjmp`. The callback's frame holds only character arrays and plain values, so the jump skips no destructor. The 160-byte `reason` also fits in the 200-byte `text`, so nothing is cut on the way.

Three throws use `message.text` and need `describe` instead: the one after `read_header`, the one after `read_rows` and the one at the end of `write_png`. In the last, the conditional picks between `strerror(error)` and the libpng message. With a `std::string` on one side, the `char*` converts, so the expression still has a single type. When `written` is true, the text is the same as now, since the fault then lies in flushing or closing the file and not in libpng.

The tests should pin down the over-limit read by looking for both "Invalid IHDR data" and the width warning, and a picture over the limit both ways should show two warnings separated by a semicolon. Truncation deserves one case inside IDAT and one inside a chunk header, each with its byte count. Callers such as the snapshot code pass a path and limits and catch or propagate `PngError`; the `Cause` stays `other` at these three throws, so only the wording after libpng's own error changes. A check that compares the whole of such a message would need the longer text, while one that searches for "Read Error" or "Invalid IHDR data" still holds.

@@ -19,8 +19,43 @@
 // failing call. Each stage below is a function whose frame holds no object with a
 // destructor, so the jump skips no clean-up: the callers own the file, the libpng
 // structs and the buffers.
+//
+// The handlers run inside libpng's C frames, which no exception may cross: they copy into
+// fixed buffers and allocate nothing.
 struct PngMessage {
+  struct Warning {
+    char text[120];
+  };
+  static constexpr int kMaxWarnings = 4;
+
   char text[200] = "unknown libpng error";
+  Warning warnings[kMaxWarnings] = {};  // the newest different ones, oldest first
+  int warning_count = 0;
+
+  void add_warning(const char* warning) {
+    Warning added;
+    std::snprintf(added.text, sizeof added.text, "%s", warning);
+    // A damaged file may repeat one warning many times.
+    for (int i = 0; i < warning_count; ++i)
+      if (std::strcmp(warnings[i].text, added.text) == 0) return;
+    if (warning_count == kMaxWarnings) {
+      std::copy(warnings + 1, warnings + kMaxWarnings, warnings);
+      --warning_count;
+    }
+    warnings[warning_count++] = added;
+  }
+
+  // The error, then the warnings before it: libpng often puts the reason in a warning
+  // and ends with a general error. For use outside the handlers, as it allocates.
+  std::string describe() const {
+    std::string all = text;
+    for (int i = 0; i < warning_count; ++i) {
+      all += i == 0 ? " (libpng warned: " : "; ";
+      all += warnings[i].text;
+    }
+    if (warning_count > 0) all += ')';
+    return all;
+  }
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -29,7 +64,10 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept for the message of an error that may follow; a picture that succeeds drops them.
+void on_png_warning(png_structp png, png_const_charp message) {
+  static_cast<PngMessage*>(png_get_error_ptr(png))->add_warning(message);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -72,10 +110,38 @@
   size_t row_bytes = 0;  // after the transformations: 1 byte per index, or 3 per colour
 };
 
+// libpng's own reader says only "Read Error"; this one adds why, or where the file ends.
+void read_from_file(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  const int error = errno;
+  char reason[160];
+  if (std::ferror(file)) {
+    std::snprintf(reason, sizeof reason, "Read Error: %s", std::strerror(error));
+    png_error(png, reason);
+  }
+  // A pipe has no position to give.
+  char end[40] = "too soon";
+  const long position = std::ftell(file);
+  if (position >= 0) std::snprintf(end, sizeof end, "after %ld bytes", position);
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+    // The chunk type is still that of the chunk before.
+    std::snprintf(reason, sizeof reason,
+                  "Read Error: the file ends %s, where a chunk header should be", end);
+  } else {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    std::snprintf(reason, sizeof reason,
+                  "Read Error: the file ends %s, inside its %c%c%c%c chunk", end,
+                  int((type >> 24) & 0xFF), int((type >> 16) & 0xFF), int((type >> 8) & 0xFF),
+                  int(type & 0xFF));
+  }
+  png_error(png, reason);
+}
+
 bool read_header(const PngRead& p, std::FILE* file, const PngReadLimits& limits, Header& h,
                  Rgb8* palette, uint8_t* alpha) {
   if (setjmp(png_jmpbuf(p.png))) return false;
-  png_init_io(p.png, file);
+  png_set_read_fn(p.png, file, read_from_file);
   png_set_sig_bytes(p.png, 8);
   png_set_user_limits(p.png, png_uint_32(limits.max_side), png_uint_32(limits.max_side));
   png_read_info(p.png, p.info);
@@ -216,7 +282,7 @@
   Rgb8 palette[256];
   uint8_t alpha[256];
   if (!read_header(p, file.get(), limits, h, palette, alpha))
-    throw PngError(Cause::other, path + ": " + message.text);
+    throw PngError(Cause::other, path + ": " + message.describe());
   if (!h.indexed && limits.indexed_only)
     throw PngError(Cause::other, path + ": not an indexed (palette) PNG");
   if (h.indexed && h.palette_size < 1)
@@ -250,7 +316,7 @@
                                      " pixels, more than the file can hold");
   std::vector<uint8_t> read(h.row_bytes * h.height);
   std::vector<png_bytep> rows = row_pointers(read.data(), h.row_bytes, h.height);
-  if (!read_rows(p, rows.data())) throw PngError(Cause::other, path + ": " + message.text);
+  if (!read_rows(p, rows.data())) throw PngError(Cause::other, path + ": " + message.describe());
   if (picture.indexed()) {
     picture.pixels = std::move(read);
     return picture;
@@ -309,8 +375,8 @@
   }
   if (!stored) {
     if (removable) std::remove(path.c_str());
-    throw PngError(Cause::other,
-                   path + ": cannot write: " + (written ? std::strerror(error) : message.text));
+    throw PngError(Cause::other, path + ": cannot write: " +
+                                     (written ? std::strerror(error) : message.describe()));
   }
 }
 
